On the "Resumo" page, the logo is always 231 pixels high, although the page may be reduced to a height of 399. At that height little room remains for the date texts and the tip, and when they need more, the logo is cut off at the top and bottom instead of fitting the space it gets. When the page is too low for the full-size logo, it should shrink, whole, centred and sharp, down to a small but recognisable size, so that the texts keep their room. On a page with enough height, the logo should look as it does today.

The page sets its own minimum with `setMinimumSize(340, 399)`, and its `QVBoxLayout` uses margins of 24 above and 28 below. At the minimum height that leaves 347 pixels for the contents. The logo is a plain `QLabel` with a 231 by 231 pixmap, so 116 pixels remain for everything else: the date header, the commemorative dates in `lbFeriado`, the tip with its title, text and author, and the layout spacing. A tip that wraps over a few lines probably needs more than that.

The cause is a mismatch between two minimums. A `QLabel` showing a pixmap reports the pixmap's size as both its size hint and its minimum size hint, so the layout sees an item that cannot shrink below 231. The layout's total minimum can therefore exceed 399. However, Qt does not enforce that total here, because an explicit minimum on the widget takes precedence over the one computed by the layout. The page can be made lower than its contents allow.

When a box layout has less space than the sum of its minimums, it takes the shortage from the biggest items first, which here normally means the logo. `QLabel` does not scale its pixmap unless told to. With `Qt::AlignCenter` it draws the 231-pixel picture centred in a lower rectangle, and the widget's clipping removes the top and the bottom.

Take a page of 340 by 399 where the other contents and the spacing need 160 pixels. The logo then gets 347 minus 160, which is 187 pixels of height. Its width stays at 231, because the page offers 284 between the side margins and `Qt::AlignHCenter` limits the label to its hint. Today the full picture is drawn into that 231 by 187 rectangle, so 22 pixels disappear at each end. With the new behaviour the side is the smaller of 231 and 187, and a 187-pixel logo is drawn whole at x = 22, y = 0.

Raising the minimum height would be the shortest answer, but I reject it. The height of the texts depends on the day and on the tip, so no fixed number is right, and a larger minimum would push on whatever window hosts the page. `setScaledContents(true)` is also wrong: it fills the label's rectangle without keeping proportions, so the same example would give a flattened logo of 231 by 187. It would also leave the minimum size hint at 231, so the layout would still count the logo as rigid.

I therefore want a small `QLabel` subclass, local to this source file, that does two things. It reports a minimum size hint of 64 by 64, which tells the layout that this item may give way, and it draws itself at the size it actually receives. The size hint still comes from the 231-pixel pixmap, so the preferred size does not change. The class only overrides virtual functions and has no signals or slots, so it needs no `Q_OBJECT`, and `TFormPadrao.h` stays as it is.

For the reduced drawing I call `PixmapSvg` again with the smaller side and the current `devicePixelRatioF()`, rather than scaling the stored pixmap. The source is an SVG, so rendering it at the final size keeps the edges sharp, and using the same function keeps the picture consistent with the full-size one. This costs one small render per repaint, and only while the logo is reduced. At full size the override hands over to `QLabel::paintEvent`, so that path remains the ordinary one.

A tall page should not change. At 340 by 700 with the same 160 pixels of other contents, 488 pixels are available. The logo takes its hint of 231 and the two `addStretch(1)` items around it absorb the rest, both now and afterwards. The limit of 64 matters at the other end: at the minimum height it leaves 283 pixels for the remaining contents instead of 116. A text needing even more would still be squeezed, but I prefer a lower bound to a logo that vanishes.

Compatibility is mostly a matter of the label's identity. The object name `imgLogo` stays, the object is still found as a `QLabel`, and its `pixmap()` still holds the full-size picture, so code that inspects it keeps working. The comment at the top of the file should mention the new behaviour, and the layout deserves a remark that the explicit minimum overrides its own, since that is the non-obvious half of the problem.

A test should show the page at 340 by 399 with a tip of several lines, supplied by assigning its text to `lbMensagem` after the page is shown. Once the layout is activated, it should check that `imgLogo` is lower than 231 but at least 64, and that `lbMensagem` gets the height its wrapped text asks for. A second case at a generous height should find the logo at exactly 231 by 231. Grabbing the reduced label and checking that the drawn area is square and centred would pin down the painting itself.

@@ -6,6 +6,9 @@
  * through agora(), and the tip also reads its source through fonteDicas. Assigning the static
  * relogio and fonteDicas before a page is built or shown therefore changes the date and the tip it
  * displays.
+ *
+ * The logo has a preferred size, not a fixed one: on a page too low for everything it shrinks, whole
+ * and in proportion, and leaves the height to the texts.
  */
 #include "app/ui/TFormPadrao.h"
 #include "app/Indicadores.h"
@@ -19,6 +22,47 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Side of the square logo when the page has room for it, and the smallest side the layout may give it.
+constexpr int kLadoLogo = 231;
+constexpr int kLadoMinimoLogo = 64;
+
+// A plain QLabel reports its pixmap's size as its minimum and cuts the picture when it gets less.
+// This one lets the layout take height from it and draws the whole logo in what is left.
+class TLogoAjustavel : public QLabel {
+public:
+    TLogoAjustavel(const QString& recurso, QWidget* pai) : QLabel(pai), m_recurso(recurso)
+    {
+        // The full-size pixmap also gives the label its size hint.
+        setPixmap(PixmapSvg(m_recurso, QSize(kLadoLogo, kLadoLogo), devicePixelRatioF()));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(kLadoMinimoLogo, kLadoMinimoLogo); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const int lado = std::min(width(), height());
+        if (lado >= kLadoLogo) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // Rendered from the SVG at the reduced size, which is sharper than scaling the pixmap down.
+        const QPixmap reduzido = PixmapSvg(m_recurso, QSize(lado, lado), devicePixelRatioF());
+        QPainter p(this);
+        p.drawPixmap(QRect((width() - lado) / 2, (height() - lado) / 2, lado, lado), reduzido);
+    }
+
+private:
+    QString m_recurso;
+};
+
+}  // namespace
+
 TFormPadrao::TFormPadrao(QWidget* pai) : QWidget(pai)
 {
     setObjectName(QStringLiteral("FormPadrao"));
@@ -28,6 +72,8 @@
     setMinimumSize(340, 399);
     setAutoFillBackground(false);
 
+    // The explicit minimum size above overrides the one this layout computes, so the page can be
+    // lower than its contents prefer; the logo is the item that gives way then.
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(28, 24, 28, 28);
     l->setSpacing(6);
@@ -51,10 +97,9 @@
     l->addWidget(lbFeriado);
     l->addStretch(1);
 
-    auto* logo = new QLabel(this);
+    auto* logo = new TLogoAjustavel(QStringLiteral(":/velora/icones/logo.svg"), this);
     logo->setObjectName(QStringLiteral("imgLogo"));
-    logo->setPixmap(PixmapSvg(QStringLiteral(":/velora/icones/logo.svg"), QSize(231, 231), devicePixelRatioF()));
-    logo->setAlignment(Qt::AlignCenter);
+    // Aligned only horizontally: the label takes the height of its cell, which may be below its hint.
     l->addWidget(logo, 0, Qt::AlignHCenter);
     l->addStretch(1);
 
